RunChildAndWait is meant to give the child one extra environment variable, but it borrows this process's own state to do so and does not hand all of it back. If the variable already has a value here, that value is overwritten for good. The standard handles also stay inheritable after the call. Starting a child should leave this process's environment untouched, and should put the handles' inheritance back as soon as the child has started or failed to start. The child must still receive the variable and the handles. If the environment cannot be read, return DWORD(-1), as for a failed start.

RunChildAndWait has two side effects on the process that calls it. It sets the environment variable in its own environment so that the child inherits it, and it turns on HANDLE_FLAG_INHERIT for the standard handles so that the child can use them. Both are means to an end, and neither should outlast the call to CreateProcessW.

The environment is put back only in one case. The code asks GetEnvironmentVariableW whether the variable exists, keeps the answer in hadValue, and afterwards removes the variable if it did not exist. If it did exist, nothing happens: the earlier value was never saved, so there is nothing to restore. The comment says the variable is taken out again, which is true only when it was absent before.

Take a process in which MODE is "old" and a call that passes MODE with the value "new". GetEnvironmentVariableW with a null buffer returns 4, the length including the terminator, so hadValue is true. SetEnvironmentVariableW then writes "new", the child starts, and the removal is skipped. From then on this process reads "new", and so does any later program that inherits its environment.

The handles have no cleanup at all. Suppose the standard output is a file handle without the inherit flag. The loop sets the flag and the function never clears it. Any later CreateProcessW call with inheritance switched on would pass that handle along, even to a program that has no use for it, and a pipe or file could then stay open until that program ends.

The smallest repair for the environment would be to read the old value into a string and write it back. I prefer not to touch the process environment at all. Setting and restoring still leaves a moment in which another thread can read the wrong value, and it needs a restore step on every way out. CreateProcessW accepts an environment block for the child, and the call already passes CREATE_UNICODE_ENVIRONMENT with a null block, so supplying a real block fits the existing call.

EnvironmentBlockWith therefore copies the strings from GetEnvironmentStringsW into a std::wstring and sets the variable in that copy. An entry whose name matches is dropped, and the new one goes in before the first entry with a greater name, or at the end if there is none. Windows keeps these blocks sorted by name without regard to case, so I compare with CompareStringOrdinal and its ignore-case argument. That also means an existing "Mode" is replaced by "MODE" instead of standing beside it.

Some entries need care when they are split. Windows keeps the current folder of each drive in entries such as "=C:=C:\folder", where the first equals sign belongs to the name. EnvironmentEntryName looks for the separator from index 1, so the name of that entry is "=C:" and the entry is copied unchanged. Searching from index 0 would give it an empty name.

SetEnvironmentVariableW rejects an empty name and a name with an equals sign after its first character. Today its result is ignored, so the child starts without the variable. The block has to behave the same way, because writing such a name blindly would put a malformed entry into it. The pending flag starts as false for those names, so nothing is added and the child still starts. An empty value remains legal and yields "NAME=" in the block.

There is one new way to fail. If GetEnvironmentStringsW returns null, the helper returns an empty string, and RunChildAndWait returns DWORD(-1). The header already gives that code the meaning that the program could not be started. Falling back to a null block would start the child without the variable it was supposed to receive, which is worse than an honest failure. A successful result is never empty, because the closing terminator is always appended, so the check cannot confuse an empty environment with an unreadable one.

For the handles I keep the approach of marking them inheritable, since the child needs them, and put the marking into a small class that remembers what it changed. TInheritableStdHandles reads the flags with GetHandleInformation first and calls SetHandleInformation only where the flag is missing. A handle that is absent, or whose flags cannot be read or set, stays null in the startup information, just as an unusable handle becomes null now. If no handle is usable, STARTF_USESTDHANDLES is not set and inheritance stays off, also as now.

Remembering the change per handle matters when two slots share one handle, as with output and error sent to the same file. The output slot finds the flag clear, sets it and records the change. The error slot finds it already set and records nothing. Restore clears the flag once, through the output slot. A handle that was inheritable before the call is never marked as changed, so it stays inheritable.

Timing is the other point. A destructor alone would restore the flags only when the function returns, and the function waits for the child, possibly for a long time. So Restore is called explicitly right after CreateProcessW, before the check of started, which covers success and failure alike. The destructor calls it too, for the early return on an unreadable environment and for an exception. Restore resets Changed, so the second call does nothing.

With the same inputs as before, the MODE call now builds a block that contains "MODE=new", while this process still reads "old" during and after the call. The file handle for the standard output carries the inherit flag only from the construction of handles to Restore, and the flag is clear again while the child runs. If MODE was absent, it simply remains absent here, and the child sees "new" as it does today. The signature and the meaning of the returned exit code do not change, so the RunAndWait member that defaults to this function needs no attention.

A test should set the variable in its own process, run a child that reports what it sees, and check that the child gets the new value while the test process keeps the old one. It should repeat this with the variable absent and with a name that differs only in case. For the handles, it should compare the result of GetHandleInformation before and after a call, both for a handle that starts without the flag and for one that starts with it. A file name that does not exist should return DWORD(-1) and leave the environment and the flags unchanged as well.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <windows.h>
 
@@ -96,6 +97,98 @@
     return calls;
 }
 
+namespace {
+
+// The name in one "NAME=value" entry of an environment block. The system's own entries for the current folder of
+// each drive begin with "=", which then belongs to the name.
+std::wstring_view EnvironmentEntryName(std::wstring_view Entry) {
+    return Entry.substr(0, Entry.find(L'=', 1));
+}
+
+// A copy of this process's environment, as a block for CreateProcessW, in which Name has the value Value. "" when
+// the environment cannot be read (a block is never empty: it has at least its terminator).
+std::wstring EnvironmentBlockWith(const std::wstring& Name, const std::wstring& Value) {
+    wchar_t* const strings = ::GetEnvironmentStringsW();
+    if (!strings)
+        return {};
+    std::wstring block;
+    const auto append = [&block](std::wstring_view Entry) {
+        block.append(Entry);
+        block.push_back(L'\0');
+    };
+    const std::wstring added = Name + L"=" + Value;
+    // A name that the system does not allow adds nothing.
+    bool pending = !Name.empty() && Name.find(L'=', 1) == std::wstring::npos;
+    for (const wchar_t* next = strings; *next;) {
+        const std::wstring_view entry(next);
+        next += entry.size() + 1;
+        const std::wstring_view name = EnvironmentEntryName(entry);
+        const int order =
+            ::CompareStringOrdinal(name.data(), int(name.size()), Name.data(), int(Name.size()), TRUE);
+        if (order == CSTR_EQUAL)
+            continue;
+        // The system keeps the entries sorted by name, without regard to case.
+        if (pending && order == CSTR_GREATER_THAN) {
+            append(added);
+            pending = false;
+        }
+        append(entry);
+    }
+    if (pending)
+        append(added);
+    ::FreeEnvironmentStringsW(strings);
+    block.push_back(L'\0');
+    return block;
+}
+
+// This process's standard handles, inheritable until Restore (or the end of this object). A handle that is missing
+// or cannot be made inheritable is null.
+class TInheritableStdHandles {
+public:
+    TInheritableStdHandles() {
+        for (TEntry& entry : FEntries) {
+            const HANDLE handle = ::GetStdHandle(entry.Id);
+            DWORD flags = 0;
+            if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !::GetHandleInformation(handle, &flags))
+                continue;
+            const bool inheritable = (flags & HANDLE_FLAG_INHERIT) != 0;
+            if (!inheritable && !::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+                continue;
+            entry.Handle = handle;
+            entry.Changed = !inheritable;
+        }
+    }
+    ~TInheritableStdHandles() { Restore(); }
+    TInheritableStdHandles(const TInheritableStdHandles&) = delete;
+    TInheritableStdHandles& operator=(const TInheritableStdHandles&) = delete;
+
+    bool Any() const { return FEntries[0].Handle || FEntries[1].Handle || FEntries[2].Handle; }
+    void AssignTo(STARTUPINFOW& Startup) const {
+        Startup.dwFlags |= STARTF_USESTDHANDLES;
+        Startup.hStdInput = FEntries[0].Handle;
+        Startup.hStdOutput = FEntries[1].Handle;
+        Startup.hStdError = FEntries[2].Handle;
+    }
+    // Only what was changed here: a handle that was inheritable before stays so.
+    void Restore() {
+        for (TEntry& entry : FEntries) {
+            if (entry.Changed)
+                ::SetHandleInformation(entry.Handle, HANDLE_FLAG_INHERIT, 0);
+            entry.Changed = false;
+        }
+    }
+
+private:
+    struct TEntry {
+        DWORD Id;
+        HANDLE Handle = nullptr;  // not owned
+        bool Changed = false;
+    };
+    TEntry FEntries[3] = {{STD_INPUT_HANDLE}, {STD_OUTPUT_HANDLE}, {STD_ERROR_HANDLE}};
+};
+
+}  // namespace
+
 DWORD TSystemCalls::RunChildAndWait(const std::wstring& FileName,
                                     const std::wstring& Parameters,
                                     const std::wstring& Directory,
@@ -104,31 +197,19 @@
     std::wstring commandLine = L"\"" + FileName + L"\" " + Parameters;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    HANDLE handles[] = {::GetStdHandle(STD_INPUT_HANDLE), ::GetStdHandle(STD_OUTPUT_HANDLE),
-                        ::GetStdHandle(STD_ERROR_HANDLE)};
-    bool inherit = false;
-    for (HANDLE& handle : handles) {
-        if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
-            !::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
-            handle = nullptr;
-        else
-            inherit = true;
-    }
-    if (inherit) {
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = handles[0];
-        startup.hStdOutput = handles[1];
-        startup.hStdError = handles[2];
-    }
-    // The child gets this process's environment with the one variable added (and takes it out again).
-    const bool hadValue = ::GetEnvironmentVariableW(EnvironmentName.c_str(), nullptr, 0) != 0;
-    ::SetEnvironmentVariableW(EnvironmentName.c_str(), EnvironmentValue.c_str());
+    TInheritableStdHandles handles;
+    if (handles.Any())
+        handles.AssignTo(startup);
+    // The child gets a copy of this process's environment with the one variable set; the original is not touched.
+    std::wstring environment = EnvironmentBlockWith(EnvironmentName, EnvironmentValue);
+    if (environment.empty())
+        return DWORD(-1);
     PROCESS_INFORMATION process{};
     const BOOL started = ::CreateProcessW(FileName.c_str(), commandLine.data(), nullptr, nullptr,
-                                          inherit ? TRUE : FALSE, CREATE_UNICODE_ENVIRONMENT, nullptr,
+                                          handles.Any() ? TRUE : FALSE, CREATE_UNICODE_ENVIRONMENT, environment.data(),
                                           Directory.empty() ? nullptr : Directory.c_str(), &startup, &process);
-    if (!hadValue)
-        ::SetEnvironmentVariableW(EnvironmentName.c_str(), nullptr);
+    // Now rather than at the end: the child may run for long.
+    handles.Restore();
     if (!started)
         return DWORD(-1);
     ::CloseHandle(process.hThread);
